The boss's cycle writes out the same sequence five times: rest, play an animation, log, wait out the phase. The phases differ only in the animation, in the log text, and in whether the firing routine starts at once or is left to an animation event. The mouth patterns and the paired cannon shots also repeat their heading and speed arithmetic by hand.

Please state the phase sequence and this arithmetic once each, so that a change of order, timing or spacing is made in one place. Phase order, rests, log texts, headings, speeds, sprites and bullet counts must stay as they are.

TrungGian is the whole cycle written flat. Each phase waits for Pause(k), plays an animation, perhaps starts a routine, logs a short label and waits kPhaseSeconds. Three phases call AnimationMouth and then StartRoutine with Fire1, Turn3_1 or Group_Fire2. The other two call AnimationSide with animShootL or animShootR and start nothing themselves.

That difference is the interesting part of the function, and the repetition hides it. A reader has to compare five similar groups to notice that the second and fifth have no StartRoutine, and could then take that for an oversight. The index passed to Pause is also counted by hand, so reordering the phases means renumbering literals as well as moving lines.

I want the five phases as data and the sequence as one loop. Each entry holds either a pointer to the attack routine or a pointer to the string member that names the swing animation, plus the log label. The loop index goes to Pause, so the position in the table decides which attack record sets the rest, just as the literals 0 to 4 do today.

The obvious alternative is a helper routine per phase that TrungGian awaits. As a member it would need a new declaration in the class, and a free function could not name the private attack routines. A capturing lambda that is itself a coroutine is ruled out by the engine's own rules, because the captures die with the lambda object. A struct local to TrungGian has the access it needs and leaves the class interface alone. The shared base already takes pointers to member routines for its three-attack cycle, so the technique is not new here.

The table is a static const local holding only member pointers and string literals, so it carries no state from one boss to another. The animation names are reached through member pointers and not copied as strings. That matters because animShootL and animShootR belong to the object: the loop reads their values when the phase plays, exactly as the direct calls do now.

Take the second phase as an example. At present it waits Pause(1), calls AnimationSide(animShootL), logs "Turn2_1" and waits kPhaseSeconds. In the loop, k is 1, the entry's attack is null and its swing is animShootL, so the same calls happen in the same order with the same text. For k = 2 the attack is Turn3_1, so AnimationMouth runs first, then the routine starts, then "F3" is logged. Pause is still evaluated just before its own wait, so the random rests are drawn at the same moments as before. ArmNextCycle stays after the last wait, outside the loop.

The label changes type on its way to the log. RVDebug::Log receives a string literal today and will receive a const char* from the table. Its text conversion accepts both and produces the same string, so the lines testers see do not change.

The second kind of repetition is in the mouth patterns. Fire1, Turn3_1 and Group_Fire2 each build values of the form first plus step times index, with the cast to float written out every time. The fan is the hardest to read: its heading is 270.0f + 35.0f * 1.5f - 10.0f * static_cast<float>(j) * 1.5f, and the comment above has to work out that this means 322.5 falling by 15. A small function, Stepped, states the rule once, and the fan can then say 52.5 and -15 directly.

I have to be sure that regrouping the arithmetic does not move a bullet. In Fire1 the heading is 270 + 45 * j + 8 * i; for i = 2 and j = 3 that is 270 + 135 + 16 = 421. The new form first steps 270 by 8 to get 286 and then adds 135, which is again 421. All of these are small whole numbers, which a float holds exactly, so the order of the additions does not matter.

The fan is exact as well. 35 * 1.5 is 52.5 and 10 * 1.5 is 15, both representable without rounding. At j = 0 both forms give 322.5, and at j = 7 both give 217.5, which matches the comment that remains above the loop. The sweep keeps 230 as its first heading and 10 as its step, so i = 4 still gives 270.

The speeds need a little more care, because 0.1f and 0.15f are not exact. The fan keeps the same product and the same addition. The ring now adds -0.1f * j where it used to subtract 0.1f * j. Negating a factor only flips the sign of the rounded product, and adding a negated value is the same operation as subtracting it, so the result is the same float.

Fire5_0 is the third case. It computes m and n with the same call apart from the sign of hoanhdo, then fires twice with otherwise equal arguments. A loop over hoanhdo and -hoanhdo says the same thing once. With a target x of 2 and an offset of 0.5, the present lines aim at 2.5 and then 1.5, and the loop does so in that order. With an offset of 0 both passes aim at the same point and still fire two bullets along one line. I keep from and target read once before the loop, so both shots of a pair use one reading of the fighter's position.

The value 270 appears in several of these places as straight down, so it gets a name, kStraightDown, which the rings, the fan and the paired shots share. I leave the sweep's 230 as a plain number because it is that pattern's own starting heading. The comment in Fire5_0 speaks of m and n, which no longer exist, so it has to be reworded, and the opening comment should mention the table and where the even spacing comes from.

A test should pin down the equivalence and not the structure. Useful checks are that a full cycle plays the five phases in order, that the side phases fire nothing until their event arrives, and that a few headings such as 322.5 and 217.5 for the fan come out as stated. The existing level boss test drives EventAttack with the boss's own event names. That path is not affected, because the event names and the public functions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs five phases in turn, two of them fired by animation events instead of by the cycle itself.
- * For the mouth attacks TrungGian starts the firing routine directly; for the side attacks it only
- * plays an animation, and EventAttack starts the bullets when the matching event arrives. The
+ * TrungGian holds the phases in a table, in playing order. For a mouth attack it starts the firing
+ * routine directly; for a side attack it only plays an animation, and EventAttack starts the
+ * bullets when the matching event arrives. The evenly spaced headings and speeds of the mouth
+ * patterns come from Stepped. The
  * subscription is made before the attacks start and dropped in Stop. Patterns are never awaited,
  * so one that outlasts its phase and the following pause runs into the next.
  */
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr sky::Vec3 kStretched{0.9f, 1.2f, 1.0f};
+// The heading of a shot straight down from an unturned boss, in degrees.
+constexpr float kStraightDown = 270.0f;
+
+// Entry `index` of an evenly spaced row of headings or speeds that begins at `first`.
+constexpr float Stepped(float first, float step, int index) {
+    return first + step * static_cast<float>(index);
+}
 }
 
 void LV20_W10::RunIMethorInGame() {
@@ -60,29 +69,33 @@
 }
 
 sky::Routine LV20_W10::TrungGian() {
-    co_await sky::WaitSeconds(Pause(0));
-    AnimationMouth();
-    StartRoutine(Fire1());
-    RVDebug::Log("F1");
-    co_await sky::WaitSeconds(kPhaseSeconds);
-    co_await sky::WaitSeconds(Pause(1));
-    AnimationSide(animShootL);
-    RVDebug::Log("Turn2_1");
-    co_await sky::WaitSeconds(kPhaseSeconds);
-    co_await sky::WaitSeconds(Pause(2));
-    AnimationMouth();
-    StartRoutine(Turn3_1());
-    RVDebug::Log("F3");
-    co_await sky::WaitSeconds(kPhaseSeconds);
-    co_await sky::WaitSeconds(Pause(3));
-    AnimationMouth();
-    StartRoutine(Group_Fire2());
-    RVDebug::Log("F2");
-    co_await sky::WaitSeconds(kPhaseSeconds);
-    co_await sky::WaitSeconds(Pause(4));
-    AnimationSide(animShootR);
-    RVDebug::Log("Fire5-2");
-    co_await sky::WaitSeconds(kPhaseSeconds);
+    // Each phase has either an `attack`, started here along with the mouth animation, or a `swing`,
+    // the side animation whose event makes EventAttack start the bullets.
+    struct Phase {
+        sky::Routine (LV20_W10::*attack)();
+        std::string LV20_W10::*swing;
+        const char* label;
+    };
+    // The position in the table is also the attack whose record sets the rest before the phase.
+    static const Phase kPhases[kAttacks] = {
+        {&LV20_W10::Fire1, nullptr, "F1"},
+        {nullptr, &LV20_W10::animShootL, "Turn2_1"},
+        {&LV20_W10::Turn3_1, nullptr, "F3"},
+        {&LV20_W10::Group_Fire2, nullptr, "F2"},
+        {nullptr, &LV20_W10::animShootR, "Fire5-2"},
+    };
+    for (int k = 0; k < kAttacks; ++k) {
+        const Phase& phase = kPhases[k];
+        co_await sky::WaitSeconds(Pause(k));
+        if (phase.attack != nullptr) {
+            AnimationMouth();
+            StartRoutine((this->*phase.attack)());
+        } else {
+            AnimationSide(this->*phase.swing);
+        }
+        RVDebug::Log(phase.label);
+        co_await sky::WaitSeconds(kPhaseSeconds);
+    }
     ArmNextCycle();
 }
 
@@ -90,12 +103,12 @@
     for (int i = 0; i < kRings; ++i) {
         Bosses::PlaySound(shotSound);
         // Each ring turns 8 degrees further; each of its eight streams keeps its own speed.
-        const float turn = 8.0f * static_cast<float>(i);
+        const float first = Stepped(kStraightDown, 8.0f, i);
         for (int j = 0; j < kRingBullets; ++j) {
             // Speed drops by 0.1 per stream: j = 7 flies 0.7 slower than j = 0, which draws the
             // ring out into a spiral.
-            Fire(PointOr(spawnPointMouth), 270.0f + 45.0f * static_cast<float>(j) + turn,
-                 Attack(0).speed - 0.1f * static_cast<float>(j), 0, kStretched);
+            Fire(PointOr(spawnPointMouth), Stepped(first, 45.0f, j), Stepped(Attack(0).speed, -0.1f, j), 0,
+                 kStretched);
         }
         co_await sky::WaitSeconds(Attack(0).FireRate);
     }
@@ -120,9 +133,9 @@
     for (int i = 0; i < kFans; ++i) {
         // The eighth fan is 1.05 faster than the first. Within a fan the headings fall by 15
         // degrees, from 270 + 52.5 = 322.5 at j = 0 to 217.5 at j = 7, centred on straight down.
-        const float speed = Attack(2).speed + 0.15f * static_cast<float>(i);
+        const float speed = Stepped(Attack(2).speed, 0.15f, i);
         for (int j = 0; j < kFanBullets; ++j)
-            Fire(PointOr(spawnPointMouth), 270.0f + 35.0f * 1.5f - 10.0f * static_cast<float>(j) * 1.5f, speed, 2);
+            Fire(PointOr(spawnPointMouth), Stepped(kStraightDown + 52.5f, -15.0f, j), speed, 2);
         co_await sky::WaitSeconds(Attack(2).FireRate);
     }
 }
@@ -131,7 +144,7 @@
     for (int i = 0; i < kSweepBullets; ++i) {
         // The 25 headings cover 240 degrees: 230 at first, 270 at i = 4, and 470, the same as 110,
         // at i = 24. Pace and speed come from attack 3, the sprite from entry 4.
-        Fire(PointOr(spawnPointMouth), 230.0f + 10.0f * static_cast<float>(i), Attack(3).speed, 4, kStretched);
+        Fire(PointOr(spawnPointMouth), Stepped(230.0f, 10.0f, i), Attack(3).speed, 4, kStretched);
         co_await sky::WaitSeconds(Attack(3).FireRate);
     }
 }
@@ -149,10 +162,11 @@
 void LV20_W10::Fire5_0(float hoanhdo) {
     const sky::Vec3 from = transform()->position();
     const sky::Vec3 target = Bosses::PlayerPosition();
-    const float m = Bosses::AimAngle(from, target + sky::Vec3{hoanhdo, 0.0f, 0.0f}) + 270.0f;
-    const float n = Bosses::AimAngle(from, target - sky::Vec3{hoanhdo, 0.0f, 0.0f}) + 270.0f;
-    // Both headings were measured from the boss's position, but the bullets start at the right
-    // cannon. An offset of 0 makes m equal n, which sends the pair along one line.
-    Fire(PointOr(spawnPointR), m, Attack(4).speed, 1);
-    Fire(PointOr(spawnPointR), n, Attack(4).speed, 1);
+    // One shot to each side of the fighter. Both headings are measured from the boss's position,
+    // but the bullets start at the right cannon. An offset of 0 gives both shots the same heading,
+    // which sends the pair along one line.
+    for (const float offset : {hoanhdo, -hoanhdo}) {
+        const float angle = Bosses::AimAngle(from, target + sky::Vec3{offset, 0.0f, 0.0f});
+        Fire(PointOr(spawnPointR), kStraightDown + angle, Attack(4).speed, 1);
+    }
 }
